When a batch renames a chain of files (1→2, 2→3) and another program takes the last target meanwhile, the first file still moves into the second file's old name. The second file then has neither name free and stays under its temporary name, and the next recovery can fail in the same way. In such a chain, the files should instead all end under their old names and be reported as `TargetExists`, so that the user finds them where they were and no plan is left. The step hook should hear of each return too.

`completePlan` moves files forward first and only afterwards handles the ones that could not take their new name. Each of those is put in `back` with the reason for its failure, and the last loop but one tries to rename it from its temporary name to its old name. That loop makes one attempt per file and does nothing else when the attempt fails. The file then stays at `FileLocation::Temporary` with `Failed`, and `anyLeftAside` makes `renameBatch` keep the plan file.

The attempt fails most predictably when another file of the same batch has already moved into the old name. Chains are an intended use, so this is not an exotic situation. Take the moves 1→2 and 2→3, and let some other program create 3 after the plan is made. Both files go to their temporary names, the first one then takes 2, and the second one gets `TargetExists` for 3. Its way back to 2 is now closed by its own batch. The results are `Renamed` and `Failed`, and the second file sits under a name the user never chose.

The comment in `renameBatch` says that the next recovery finishes such a file. Recovery calls `completePlan` with the same moves, so it succeeds only if 3 has become free. As long as 3 stays taken, the first file is found at its new name, the second one is stopped again, and nothing changes. The cause is that the code treats a completed forward step as final, although that step may hold the only name another file can return to.

I therefore want the return to undo the moves that stand in its way. For a stopped file I look up which file of the batch now has its old name, then which one has that file's old name, and so on until a name has no such holder. The chain is then undone from its far end, since only the last file found can have a free old name. Each of these files goes straight from its new name to its old one. After that, the stopped file makes the same attempt as today.

With this, 1→2 and 2→3 with 3 taken gives a different ending. The second file is stopped, the file now at 2 goes back to 1, and the second file goes back to 2. Both results are `TargetExists`, no location is `Temporary`, and the plan file is removed. `TargetExists` is right for the first file as well: the header defines it as a new name that was taken and a file that went back, and its new name 2 is held by its former owner again. In a longer chain, the files that moved in behind the stopped one return too. That gives up renames that had succeeded, but a chain left unrenamed is easier to understand than one with a file missing from sight.

Another way would be to check the final targets before the first file moves and drop the chain early. That cannot settle it, because a file can appear between any check and the rename. Sending a stopped file back at once, before the others move on, would also be wrong: whether the file behind it got its old name would then depend on the order of the moves. Waiting until all forward steps are done lets me build the lookup once, from the files that really are at their new names. This includes files that an earlier, interrupted run moved there, so a recovery can release a file that an earlier run left aside.

Some cases still end as they do today. If a file outside the batch holds the old name at the far end of the chain, the first backward rename fails and I stop before anything else has moved. A swap is the clearest example: with a→b and b→a, a foreign file at b stops the first file, and the second one cannot return to b either. The second file then keeps its new name, the first stays `Temporary`, and the plan file stays. Every backward step goes through `step`, which uses `renameWithoutReplacing`, so no file is overwritten on the way back.

The lookup compares path strings, and `planRenames` probably needs the same match to recognise a target that the batch itself frees. I remove each holder from the lookup when I visit it, so the walk ends even if a stored plan contains a loop. A batch in which every file moves on returns before the lookup is built. If the program is killed halfway through the return, each file is at one of the three names in its planned move, and the plan file still exists, so a recovery can start from there.

The hook now also hears about files that reached their new name and then return, with `FileLocation::Old` as the arrival. It already gets that value when a stopped file goes back, so the value is not new to callers, but one file can now report `New` and later `Old`. The rename tool passes a hook that receives the arrival, so whether it counts arrivals at `New` still has to be checked. The `moved` flag stays true for a returned file, which fits its meaning that this run moved the file at all.

A test should use the hook to create the last target once the files are under temporary names. For a chain of three it should check that every file is back at its old name with its own content, that all results are `TargetExists`, and that no plan is left. A second test should put an unrelated file at the far end's old name as well, and check that the stopped file stays aside, the others keep their new names and the plan remains. A third should start `completePlan` with one file already at its new name and the next one under its temporary name, with the target taken, because that is the state a recovery meets.

@@ -2,8 +2,10 @@
  * Carries out rename batches in an order that a recovery can resume. renameBatch holds the state
  * lock, plans the moves and writes the plan to a file before any file moves. It then lets
  * completePlan move each file from its old name to a temporary one and on to its new one, one step
- * at a time. The plan file is removed only when no file was left under a temporary name. Results
- * go back to the caller's order through each planned move's index.
+ * at a time. A file that cannot take its new name goes back to its old one, and files of the batch
+ * that moved into that old name go back before it. The plan file is removed only when no file was
+ * left under a temporary name. Results go back to the caller's order through each planned move's
+ * index.
  */
 #include "renamer/rename_batch.h"
 
@@ -12,6 +14,7 @@
 #include "renamer/rename_state.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +36,52 @@
     return true;
 }
 
+// A move whose file could not go on from its temporary name, and why.
+struct StoppedMove {
+    qsizetype position = 0; // in the list of planned moves
+    RenameResult reason = RenameResult::Failed;
+};
+
+// Frees an old name that files of the batch moved into: its holder goes back to its own old name,
+// which another holder may have to leave first, and so on. The holders are the files at their new
+// names, by that name.
+void freeOldName(QString name, const QList<PlannedMove> &moves, QHash<QString, qsizetype> &holders,
+                 QList<CompletedMove> &completed, const RenameStepHook &afterStep)
+{
+    QList<qsizetype> chain;
+    while (holders.contains(name)) {
+        // Taken out, so that the walk ends even when a damaged plan runs in a circle.
+        const qsizetype holder = holders.take(name);
+        chain.append(holder);
+        name = moves[holder].from;
+    }
+    // Only the last holder can find its old name free. When it does not, no file has moved yet and
+    // all of them keep their new names.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const PlannedMove &move = moves[*it];
+        if (!step(move, move.to, move.from, FileLocation::Old, completed[*it], afterStep))
+            return;
+        completed[*it].result = RenameResult::TargetExists;
+    }
+}
+
+// Takes the stopped files back to their old names.
+void sendBack(const QList<PlannedMove> &moves, const QList<StoppedMove> &stopped,
+              QList<CompletedMove> &completed, const RenameStepHook &afterStep)
+{
+    if (stopped.isEmpty())
+        return;
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        if (completed[i].location == FileLocation::New)
+            holders.insert(moves[i].to, i);
+    for (const auto &[i, reason] : stopped) {
+        freeOldName(moves[i].from, moves, holders, completed, afterStep);
+        if (step(moves[i], moves[i].temporary, moves[i].from, FileLocation::Old, completed[i], afterStep))
+            completed[i].result = reason;
+    }
+}
+
 } // namespace
 
 QList<CompletedMove> completePlan(const QList<PlannedMove> &moves, const RenameStepHook &afterStep)
@@ -44,7 +93,7 @@
         if (completed[i].location == FileLocation::Old)
             step(moves[i], moves[i].from, moves[i].temporary, FileLocation::Temporary, completed[i],
                  afterStep);
-    QList<std::pair<qsizetype, RenameResult>> back;
+    QList<StoppedMove> back;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         RenameResult result = RenameResult::Failed;
         if (completed[i].location == FileLocation::Temporary &&
@@ -52,12 +101,10 @@
                   &result))
             back.append({i, result});
     }
-    // Going back waits until every forward step is done, because an old name may only have been
-    // freed by another file moving on. A file that cannot go back stays Temporary with Failed, and
-    // anyLeftAside then keeps the plan file.
-    for (const auto &[i, reason] : back)
-        if (step(moves[i], moves[i].temporary, moves[i].from, FileLocation::Old, completed[i], afterStep))
-            completed[i].result = reason;
+    // Going back waits until every forward step is done, because only then is it settled which old
+    // names other files of the batch have taken. A file that cannot go back stays Temporary with
+    // Failed, and anyLeftAside then keeps the plan file.
+    sendBack(moves, back, completed, afterStep);
     // Only files that ended at their new name count as Renamed, whichever run moved them there.
     for (CompletedMove &move : completed)
         if (move.location == FileLocation::New)
@@ -86,7 +133,8 @@
     writeFileSafely(planPath, planBytes(plan.moves),
                     QStringLiteral("Cannot create file \"%1\".").arg(planPath));
     const QList<CompletedMove> completed = completePlan(plan.moves, afterStep);
-    // A file that found neither of its names free is finished by the next recovery.
+    // A file whose new name was taken and whose old name could not be freed either is tried again
+    // by the next recovery.
     if (!anyLeftAside(completed))
         QFile::remove(planPath);
     for (qsizetype i = 0; i < plan.moves.size(); ++i)
